The tests for the shared text helpers check trimming, ASCII casing, the digit check and the money and digit key filters on hand-picked texts only. Those rules are about whole sets of characters, so a helper that mistreats a character nobody picked still passes. We want these rules checked across the full 16-bit character range, with the key filters checked on everything in it except control characters. A failure should show which characters were treated wrongly. This matters because amounts and codes pass through these helpers. The existing checks stay as they are.

The helpers concerned here have contracts about sets of characters. TrimText is declared to remove every leading and trailing character with a code of 32 or less, UpperAscii and LowerAscii to touch only the ASCII letters, and IsStrANumber to be true when every character is "0" to "9". Each of those is a statement about the whole 16-bit range.

The present checks are statements about examples. IsStrANumber is compared with the expected value of one fetched row at a time, and so is DigitKeyFilter. The last casing check compares LowerAscii on one literal holding A, B, C, É, À, Z, @ and [. A row or a literal proves something about its own characters and nothing about the others.

A concrete case is a LowerAscii that also turns Ñ into ñ. Under the present check the input "ABC É À Z@[" still gives "abc É À z@[", because Ñ is not in it, and the comparison passes. If I instead collect each character that LowerAscii changes, the result is the 26 capitals followed by Ñ. That differs from "ABCDEFGHIJKLMNOPQRSTUVWXYZ", so the test fails.

The digit check has the same weakness. Suppose IsStrANumber accepted the full-width five, U+FF15. The row-by-row comparison notices only if some row contains that character, which is probably not the case. Collecting the accepted characters gives "0123456789" plus U+FF15, which does not equal "0123456789".

More rows would be the obvious continuation of the data-driven style, but they only move the gap. One row per code would mean 65536 named rows per rule and a flood of output for a property that fits in one sentence. A loop with a QCOMPARE inside is shorter, but it stops at the first wrong character and prints it with no sense of the pattern. A range error is much easier to recognise from the complete set.

So I want one small helper, charactersWhere, that takes a predicate and returns a QString of all the characters for which it holds, in code order. Each test then compares that text with the characters named by the rule. When the comparison fails, QCOMPARE reports the actual and the expected set, and the surplus or missing characters are the difference between them. It goes in the anonymous namespace beside kToday2014, since nothing outside this test needs it.

The loop counter has to be wider than the character. With a 16-bit unsigned counter, the condition code <= 0xffff is always true, and the loop never ends. I use int and convert to ushort when the QChar is built. The conversion is written as an initialisation with =, because const QChar c(ushort(code)) would be parsed as a function declaration.

The range includes U+0000 and the surrogate codes. That is deliberate: these routines work on 16-bit characters, and a QString can hold a lone surrogate or a null character. A null is a code of 32 or less, so trimming must cut it. A lone surrogate is neither a letter nor a digit, so it must pass through casing unchanged and be refused by the digit check.

Trimming needs three questions rather than one. With the character on both sides of an x, I ask for which characters the result is exactly "x", and for which it differs from the input. Both sets must be the codes 0 to 32. The second question catches a character that is cut from one end only, since such a result is neither "x" nor the original text. The third puts the character between two x's, where nothing may change, so that set must be empty.

Casing needs the set of changed characters and also the mapping itself. Knowing that UpperAscii changes exactly a to z does not say that it changes b into B. I therefore compare the whole lower-case alphabet with the whole upper-case one, in both directions. Together these comparisons fix both functions for any single character.

For the digit check I test the character alone and also between two ones. A loop that looks only at the first or the last character would pass the first form. In the second form it would accept all 65536 codes, because both outer characters are digits.

The key filters need more care because they take a key code as well as a text. I pass the code of the upper-case character, which is how Qt numbers the keys that type ASCII characters, so "a" arrives with Qt::Key_A and "," with Qt::Key_Comma. Editing keys such as Backspace have codes above 0xffff and cannot be hit by accident. Control characters are left out because they come from editing keys and Ctrl combinations, where the key code matters as well, and a made-up code would test a key press that does not exist. The existing rows are the better place for those.

For the remaining characters the expected sets are ",0123456789" for MoneyKeyFilter and "0123456789" for DigitKeyFilter. The comma comes first because its code, 0x2c, is below that of "0", 0x30, and the helper returns characters in code order. This pins the comma as the one difference between the two filters among typed characters.

The sweeps can be ordinary slots without a _data twin, declared together after keyFilters. They read neither the clock nor the date separator, so they need no FixedClock and do not depend on what cleanup restores. The introductory comment speaks of data-driven pairs, so it should also mention these slots. There are nine passes over 65536 codes, each doing only short string work, so I expect the cost to be small. The routines themselves stay as they are, because the expectations follow from their declared rules.

@@ -3,7 +3,8 @@
  * checks, rounding to a number of decimals, day/month/year dates with a configurable separator and
  * a sliding two-digit year window, comma-decimal number text, money-field normalisation and key
  * filters for money and digit fields. Most checks are Qt data-driven pairs, where a _data slot
- * builds rows and its twin fetches each row and compares. Date parsing reads "today" through
+ * builds rows and its twin fetches each row and compares. The slots ending in EveryCharacter have
+ * no rows: they run a character rule over the range of QChar codes. Date parsing reads "today" through
  * FixedClock and the separator through FormatSettings, which is global state, so cleanup puts the
  * separator back after every test function.
  */
@@ -24,6 +25,22 @@
 // Fixed "now" handed to FixedClock, so dates written without a year and two-digit years resolve
 // against 2014.
 const QDateTime kToday2014(QDate(2014, 6, 15), QTime(10, 0));
+
+// Collects, in code order, every QChar for which holds(c) is true. Comparing the result with the
+// characters a rule names makes a failure print both sets, so the wrong characters can be read
+// from the message.
+template <typename Predicate>
+QString charactersWhere(Predicate holds)
+{
+    QString found;
+    // An int counter, because a 16-bit one would wrap after 0xffff and never end the loop.
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c = QChar(ushort(code));
+        if (holds(c))
+            found += c;
+    }
+    return found;
+}
 } // namespace
 
 // Qt Test runs every private slot as a test function; each name ending in _data supplies the rows
@@ -76,6 +93,12 @@
 
     void keyFilters_data();
     void keyFilters();
+
+    // Character rules checked over the 16-bit range instead of on chosen samples.
+    void trimTextEveryCharacter();
+    void asciiCasingEveryCharacter();
+    void isStrANumberEveryCharacter();
+    void keyFiltersEveryCharacter();
 };
 
 // The rows expect characters with codes up to 32 (blanks and control characters) to be cut from
@@ -105,6 +128,41 @@
 {
     QCOMPARE(UpperAscii(QStringLiteral("pergamenodrilo è é ÿ z{")), QStringLiteral("PERGAMENODRILO è é ÿ Z{"));
     QCOMPARE(LowerAscii(QStringLiteral("ABC É À Z@[")), QStringLiteral("abc É À z@["));
+}
+
+// Exactly the codes 0 to 32 are cut, from both ends, and no character is cut from the middle.
+void TestTextRoutines::trimTextEveryCharacter()
+{
+    QString blanks;
+    for (int code = 0; code <= 32; ++code)
+        blanks += QChar(ushort(code));
+
+    const auto around = [](QChar c) -> QString { return QString(c) + QLatin1Char('x') + c; };
+    const QString cut = charactersWhere([&](QChar c) { return TrimText(around(c)) == QStringLiteral("x"); });
+    QCOMPARE(cut, blanks);
+    // A character cut from one end only is missing above but shows up here.
+    const QString changed = charactersWhere([&](QChar c) { return TrimText(around(c)) != around(c); });
+    QCOMPARE(changed, blanks);
+
+    const QString cutInside = charactersWhere([](QChar c) {
+        const QString text = QStringLiteral("x") + c + QLatin1Char('x');
+        return TrimText(text) != text;
+    });
+    QCOMPARE(cutInside, QString());
+}
+
+// Each casing function changes its 26 ASCII letters and no other character.
+void TestTextRoutines::asciiCasingEveryCharacter()
+{
+    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString raised = charactersWhere([](QChar c) { return UpperAscii(QString(c)) != QString(c); });
+    QCOMPARE(raised, lower);
+    const QString lowered = charactersWhere([](QChar c) { return LowerAscii(QString(c)) != QString(c); });
+    QCOMPARE(lowered, upper);
+    // The sets say which letters change; these say what they change into.
+    QCOMPARE(UpperAscii(lower), upper);
+    QCOMPARE(LowerAscii(upper), lower);
 }
 
 // A count past the length returns the whole text, and zero returns an empty string, for both ends.
@@ -186,6 +244,19 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(IsStrANumber(text), expected);
+}
+
+// The ten ASCII digits are the only characters accepted, alone or between two other digits.
+void TestTextRoutines::isStrANumberEveryCharacter()
+{
+    const QString digits = QStringLiteral("0123456789");
+    const QString alone = charactersWhere([](QChar c) { return IsStrANumber(QString(c)); });
+    QCOMPARE(alone, digits);
+    const QString between = charactersWhere([](QChar c) {
+        const QString text = QStringLiteral("1") + c + QLatin1Char('1');
+        return IsStrANumber(text);
+    });
+    QCOMPARE(between, digits);
 }
 
 // Rows give a value, the number of decimals to keep and the exact double expected back.
@@ -625,6 +696,24 @@
     QCOMPARE(DigitKeyFilter(key, text), digit);
 }
 
+// Of the characters a key can type, the digit filter passes the ASCII digits and the money filter
+// those and the comma. Control characters are left to the rows above, because they come from
+// editing keys and Ctrl combinations, whose key codes matter too.
+void TestTextRoutines::keyFiltersEveryCharacter()
+{
+    // Qt numbers the keys that type ASCII by the code of the upper-case character.
+    const auto keyOf = [](QChar c) { return int(c.toUpper().unicode()); };
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+
+    const QString money = charactersWhere(
+        [&](QChar c) { return !isControl(c) && MoneyKeyFilter(keyOf(c), QString(c)); });
+    // The comma comes first because its code is below that of '0'.
+    QCOMPARE(money, QStringLiteral(",0123456789"));
+    const QString digit = charactersWhere(
+        [&](QChar c) { return !isControl(c) && DigitKeyFilter(keyOf(c), QString(c)); });
+    QCOMPARE(digit, QStringLiteral("0123456789"));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestTextRoutines)
 #include "tst_textroutines.moc"
